The insert and read benchmarks cover the two databases unevenly. SQLite has figures for data-set posts and for the prepared command, but none for reading rows. Firebird has figures for posts and for reading, but none for the prepared command, although a server is where asking for the number of rows touched costs most. So a slowdown in either place goes unmeasured.

Please measure all three kinds of work on both databases beside plain QSqlQuery. On Firebird, show the command both with and without asking for that number. Existing benchmark names, counters and row counts should stay as they are.

The program sets the data layer beside plain QSqlQuery, and its use lies in showing where the layer costs more. It does three kinds of work: posting rows through a data set, running a prepared insert through `TCommand`, and reading rows to the last one. Today each database is missing one of the three, and they miss different ones.

On SQLite, `Db` creates only `Zaznam`, the table the inserts go to, so there are no rows to read. On Firebird, `main` registers posts and reads but no command. The cause is in how the functions are written: `commandInserts` takes a `Db`, loops to `kRows` and talks to `db.conn`, while the read benchmark builds a `FirebirdDb` inside itself. Neither can be pointed at the other database as it stands.

The Firebird command matters more than symmetry would suggest. `TCommand` offers `execute()`, which answers the number of rows touched, and `executeUncounted()`, which exists because on a server database asking for that number is a round trip of its own after every run. Nothing here measures that difference, so neither the cost of `execute()` nor the gain of the other call can be read from the figures.

I make the work depend on a connection rather than on a database struct. The command insert becomes `commandRows`, taking a `TConnection`, a row count and whether to count. `commandInserts` stays as a one-line wrapper with `kRows` and counting on, so the SQLite benchmark runs the same statements as before. The other way is a second copy of the loop for Firebird, and two copies that must stay alike are a poor basis for comparing figures.

The read comparison moves out of the Firebird function into `readSideBySide`, which takes only the benchmark state and a connection. Its body keeps the alternating order, the check that both sides read every row, the `forward_only` counters and the items processed. The Firebird benchmark then just prepares its database and calls it, and the SQLite one does the same with a `Db`.

For that, `Db` learns to fill a `Zdroj` table when a number of rows is asked for; without one it makes only `Zaznam`, so the insert benchmarks keep the database they have. The rows come from a recursive query that SQLite runs in one statement, and I send it with `executeDirect`, which takes a text as it stands. Filling happens before the benchmark loop and so outside the clock.

The date text needs care, because a data set has to recognise it. The layer writes SQLite dates as `YYYY-MM-DD hh:nn:ss.zzz`, and `strftime` with `%f` gives seconds with three decimals. For `i` = 7 the row is 7, `K7`, `2024-01-01 00:00:07.000` and 0. The percent signs of `strftime` and of `i % 7` do not disturb `QString::arg`, which replaces only `%` directly followed by a digit, or by `L` and a digit, and the only such place is `%1`.

The SQLite read is not perfectly even between the two sides. The plain query hands the date back as the stored text, while the data set gives each value its field's form. I leave that in, because it is what a program pays for using the data set, and the comment at the top says so. Making the peer parse dates would measure my own parsing as well.

On Firebird the command benchmark has three runs: the raw insert, the command with `execute()` and the command with `executeUncounted()`. The counted run is the one reported as ours, so `ratio` means the same as on SQLite, and the uncounted run gets `uncounted_ms`, `ratio_uncounted` and `cpu_ratio_uncounted`. I keep them in one benchmark rather than two, because separate runs on a shared machine would put noise exactly where the small difference between the calls is to be seen.

With invented figures, suppose the raw inserts take 2.0 s, the counted command 3.0 s and the uncounted one 2.2 s. Today the program prints nothing about either command run on Firebird. Afterwards it prints a `ratio` of 1.5 and a `ratio_uncounted` of 1.1, and a reader sees that most of the extra time is the question for the number, not the binding of parameters.

The posts benchmark already rotates three runs and works out a second pair of ratios. The new one needs both, so I take them into `runInTurn` and `setNamedRatios` and use them in both places. The order does not change: with `turn` at 4 the runs still go 1, 2, 0. `raw_returning_ms`, `ratio_returning` and `cpu_ratio_returning` keep their names and formulas, including the 0 when the peer's time is 0.

The row count for reading now serves both databases, so `kFirebirdReadRows` becomes `kReadRows`. Its value is unchanged: 200,000 in a full run and 20,000 when a short run is asked for. The SQLite read therefore shrinks in a short run too, which suits a run that only proves the benchmarks work. It has three iterations, like the other SQLite benchmarks, and needs no server. The Firebird command is registered inside the existing check for a server, with the same `runs` as its neighbours.

One thing still has to be checked on a real server: `commandRows` commits while its `TCommand` is alive, as the SQLite version always did. Firebird ties a statement to the transaction it was prepared in, but the layer keeps count of transactions for that reason, and here the command is not run again after the commit, so I expect no trouble.

What should be pinned down is that every side did the whole work. After each Firebird command iteration, outside the clock, all three tables must hold `kFirebirdRows` rows, and after each read both sides must have seen `kReadRows`; otherwise the benchmark reports an error instead of a figure. A short run with a server in the environment exercises all the new paths, and one without a server still covers the SQLite read and its fill statement.

@@ -4,14 +4,20 @@
 // are the writing's alone; the raw peer binds them as the database stores
 // them, the layer takes them as a program holds them (dates as QDateTime).
 //
-// On the Firebird server of the environment (FirebirdBench.h), 20,000
-// data-set posts in one transaction beside a raw prepared insert of the same
-// rows (ratio) and beside the same insert reading back the key the database
-// numbers through RETURNING, as a data set must (ratio_returning); and
-// 200,000 rows read by a data set to its last row beside a forward-only
-// QSqlQuery reading every value.
+// 200,000 rows of SQLite read by a data set to its last row beside a
+// forward-only QSqlQuery reading every value: the peer gets the dates as the
+// text they are stored in, the data set gives each value its field's form.
 //
-// Each iteration runs the peers and ours on fresh databases, each first in
+// The same on the Firebird server of the environment (FirebirdBench.h):
+// 20,000 data-set posts in one transaction beside a raw prepared insert of
+// the same rows (ratio) and beside the same insert reading back the key the
+// database numbers through RETURNING, as a data set must (ratio_returning);
+// 20,000 runs of the prepared command beside the raw insert, asking for the
+// number of rows each run touched (ratio) and not asking (ratio_uncounted);
+// and 200,000 rows read as on SQLite.
+//
+// Each iteration of the inserts runs the peers and ours on fresh databases,
+// the reads of a benchmark share one database; each side runs first in
 // turn, and the counters give the real times and their ratio (ours / raw),
 // and the ratio of processor times (cpu_ratio).
 // Repeat with --benchmark_repetitions=N and quote the median.
@@ -35,15 +41,23 @@
 namespace {
 constexpr int kRows = 100000;
 const int kFirebirdRows = fbbench::rows(20000);
-const int kFirebirdReadRows = fbbench::rows(200000);
+const int kReadRows = fbbench::rows(200000); // on either database
 
 struct Db {
     QTemporaryDir dir;
     std::unique_ptr<TConnection> conn;
-    Db()
+    // With the table of rows to read when asked for some.
+    explicit Db(int rowsToRead = 0)
     {
         conn = std::make_unique<TConnection>(QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath("b.db"));
         conn->execute(QStringLiteral("create table Zaznam (Id integer primary key, Karta varchar(20), Kdy datetime, Kod integer)"));
+        if (rowsToRead > 0) {
+            conn->execute(QStringLiteral("create table Zdroj (Id integer primary key, Karta varchar(20), Kdy datetime, Kod integer)"));
+            conn->executeDirect(QStringLiteral(
+                "insert into Zdroj with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                "select i, 'K' || i, strftime('%Y-%m-%d %H:%M:%f', '2024-01-01', '+' || i || ' seconds'), i % 7 from n")
+                                    .arg(rowsToRead));
+        }
     }
 };
 
@@ -83,23 +97,30 @@
     d.commit();
 }
 
-void commandInserts(Db &db)
+// Through the prepared command, asking for the number of rows each run
+// touched or not.
+void commandRows(TConnection &conn, int rows, bool counted)
 {
     const Values &v = values();
-    db.conn->beginTransaction();
-    TCommand cmd(db.conn.get());
+    conn.beginTransaction();
+    TCommand cmd(&conn);
     cmd.setCommandText(QStringLiteral("insert into Zaznam (Karta, Kdy, Kod) values (:karta, :kdy, :kod)"));
     TParameter &karta = cmd.parameters().paramByName("karta");
     TParameter &kdy = cmd.parameters().paramByName("kdy");
     TParameter &kod = cmd.parameters().paramByName("kod");
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         karta.setValue(v.karta[i]);
         kdy.setValue(v.kdy[i]);
         kod.setValue(i);
-        cmd.execute();
-    }
-    db.conn->commit();
-}
+        if (counted)
+            cmd.execute();
+        else
+            cmd.executeUncounted();
+    }
+    conn.commit();
+}
+
+void commandInserts(Db &db) { commandRows(*db.conn, kRows, true); }
 
 void postRows(TConnection &conn, int rows)
 {
@@ -154,97 +175,14 @@
     setCounters(state, "raw", peerTotal, oursTotal);
 }
 
-// ---- Firebird ----
-
-// A database of the server with the table the rows go to (its key numbered
-// by the database) and, when asked, the table of rows to read.
-struct FirebirdDb {
-    fbbench::Database database;
-    std::unique_ptr<TConnection> conn;
-    explicit FirebirdDb(int rowsToRead = 0)
-    {
-        conn = std::make_unique<TConnection>(database.connectionString);
-        conn->execute(QStringLiteral("create table Zaznam (Id integer generated by default as identity primary key, "
-                                     "Karta varchar(20), Kdy timestamp, Kod integer)"));
-        if (rowsToRead > 0) {
-            conn->execute(QStringLiteral("create table Zdroj (Id integer not null primary key, Karta varchar(20), "
-                                         "Kdy timestamp, Kod integer)"));
-            conn->executeDirect(fbbench::fillBlock(rowsToRead, QStringLiteral(
-                "insert into Zdroj values (:i, 'K' || :i, dateadd(:i second to timestamp '2024-01-01 00:00:00'), :i - 7 * (:i / 7))")));
-        }
-    }
-    ~FirebirdDb() { conn.reset(); } // before the database is dropped
-    int count(const char *table)
-    {
-        QSqlQuery q(conn->database());
-        q.exec(QStringLiteral("select count(*) from ") + QLatin1String(table));
-        return q.next() ? q.value(0).toInt() : -1;
-    }
-};
-
-// The raw insert alone, and the same reading the key the database numbered
-// through RETURNING, as the data set must.
-void rawFirebirdInserts(FirebirdDb &db, bool returning)
-{
-    const Values &v = values();
-    QSqlDatabase d = db.conn->database();
-    d.transaction();
-    {
-        QSqlQuery q(d);
-        q.prepare(returning ? QStringLiteral("insert into Zaznam (Karta, Kdy, Kod) values (?, ?, ?) returning Id")
-                            : QStringLiteral("insert into Zaznam (Karta, Kdy, Kod) values (?, ?, ?)"));
-        for (int i = 0; i < kFirebirdRows; ++i) {
-            q.bindValue(0, v.karta[i]);
-            q.bindValue(1, v.kdy[i]);
-            q.bindValue(2, i);
-            q.exec();
-            if (returning && q.next())
-                benchmark::DoNotOptimize(q.value(0));
-        }
-    }
-    d.commit();
-}
-
-// Ours beside both raw peers, in an order that turns with each iteration.
-void BM_FirebirdDataSetPostsVsRaw(benchmark::State &state)
-{
-    values();
-    Timing peerTotal, returningTotal, oursTotal;
-    int turn = 0;
-    for (auto _ : state) {
-        FirebirdDb peerDb, returningDb, oursDb;
-        Timing peer, returning, mine;
-        const std::function<void()> runs[] = {
-            [&] { peer = measure([&] { rawFirebirdInserts(peerDb, false); }); },
-            [&] { returning = measure([&] { rawFirebirdInserts(returningDb, true); }); },
-            [&] { mine = measure([&] { postRows(*oursDb.conn, kFirebirdRows); }); },
-        };
-        for (int i = 0; i < 3; ++i)
-            runs[(turn + i) % 3]();
-        ++turn;
-        if (peerDb.count("Zaznam") != kFirebirdRows || returningDb.count("Zaznam") != kFirebirdRows
-            || oursDb.count("Zaznam") != kFirebirdRows)
-            state.SkipWithError("not every row was stored");
-        state.SetIterationTime(mine.real);
-        peerTotal += peer;
-        returningTotal += returning;
-        oursTotal += mine;
-    }
-    setCounters(state, "raw", peerTotal, oursTotal);
-    const double n = double(state.iterations());
-    state.counters["raw_returning_ms"] = returningTotal.real / n * 1000;
-    state.counters["ratio_returning"] = returningTotal.real > 0 ? oursTotal.real / returningTotal.real : 0;
-    state.counters["cpu_ratio_returning"] = returningTotal.cpu > 0 ? oursTotal.cpu / returningTotal.cpu : 0;
-}
-
-// Every row read to the last, each value made: the data set (its rows kept,
-// each value in its field's form) and a forward-only QSqlQuery.
-void BM_FirebirdReadRowsVsForwardOnly(benchmark::State &state)
-{
-    FirebirdDb db(kFirebirdReadRows);
+// Every row of Zdroj read to the last, each value made: the data set (its
+// rows kept, each value in its field's form) and a forward-only QSqlQuery,
+// alternately first over the same connection.
+void readSideBySide(benchmark::State &state, TConnection &conn)
+{
     const QString sql = QStringLiteral("select * from Zdroj");
     const auto forwardOnly = [&] {
-        QSqlQuery q(db.conn->database());
+        QSqlQuery q(conn.database());
         q.setForwardOnly(true);
         q.exec(sql);
         int rows = 0;
@@ -256,7 +194,7 @@
         return rows;
     };
     const auto dataSet = [&] {
-        TDataSet ds(db.conn.get());
+        TDataSet ds(&conn);
         ds.setSQL(sql);
         ds.open();
         ds.last();
@@ -273,14 +211,151 @@
         if (!peerFirst)
             peer = measure([&] { peerRows = forwardOnly(); });
         peerFirst = !peerFirst;
-        if (peerRows != kFirebirdReadRows || ourRows != kFirebirdReadRows)
+        if (peerRows != kReadRows || ourRows != kReadRows)
             state.SkipWithError("not every row was read");
         state.SetIterationTime(mine.real);
         peerTotal += peer;
         oursTotal += mine;
     }
     setCounters(state, "forward_only", peerTotal, oursTotal);
-    state.SetItemsProcessed(state.iterations() * kFirebirdReadRows);
+    state.SetItemsProcessed(state.iterations() * kReadRows);
+}
+
+void BM_ReadRowsVsForwardOnly(benchmark::State &state)
+{
+    Db db(kReadRows);
+    readSideBySide(state, *db.conn);
+}
+
+// ---- Firebird ----
+
+// A database of the server with the table the rows go to (its key numbered
+// by the database) and, when asked, the table of rows to read.
+struct FirebirdDb {
+    fbbench::Database database;
+    std::unique_ptr<TConnection> conn;
+    explicit FirebirdDb(int rowsToRead = 0)
+    {
+        conn = std::make_unique<TConnection>(database.connectionString);
+        conn->execute(QStringLiteral("create table Zaznam (Id integer generated by default as identity primary key, "
+                                     "Karta varchar(20), Kdy timestamp, Kod integer)"));
+        if (rowsToRead > 0) {
+            conn->execute(QStringLiteral("create table Zdroj (Id integer not null primary key, Karta varchar(20), "
+                                         "Kdy timestamp, Kod integer)"));
+            conn->executeDirect(fbbench::fillBlock(rowsToRead, QStringLiteral(
+                "insert into Zdroj values (:i, 'K' || :i, dateadd(:i second to timestamp '2024-01-01 00:00:00'), :i - 7 * (:i / 7))")));
+        }
+    }
+    ~FirebirdDb() { conn.reset(); } // before the database is dropped
+    int count(const char *table)
+    {
+        QSqlQuery q(conn->database());
+        q.exec(QStringLiteral("select count(*) from ") + QLatin1String(table));
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+};
+
+// The raw insert alone, and the same reading the key the database numbered
+// through RETURNING, as the data set must.
+void rawFirebirdInserts(FirebirdDb &db, bool returning)
+{
+    const Values &v = values();
+    QSqlDatabase d = db.conn->database();
+    d.transaction();
+    {
+        QSqlQuery q(d);
+        q.prepare(returning ? QStringLiteral("insert into Zaznam (Karta, Kdy, Kod) values (?, ?, ?) returning Id")
+                            : QStringLiteral("insert into Zaznam (Karta, Kdy, Kod) values (?, ?, ?)"));
+        for (int i = 0; i < kFirebirdRows; ++i) {
+            q.bindValue(0, v.karta[i]);
+            q.bindValue(1, v.kdy[i]);
+            q.bindValue(2, i);
+            q.exec();
+            if (returning && q.next())
+                benchmark::DoNotOptimize(q.value(0));
+        }
+    }
+    d.commit();
+}
+
+// Runs all three, beginning with another one at each turn.
+void runInTurn(const std::function<void()> (&runs)[3], int turn)
+{
+    for (int i = 0; i < 3; ++i)
+        runs[(turn + i) % 3]();
+}
+
+// The ratios of a second pair, under names of their own ("ratio_<name>")
+// beside those of setCounters.
+void setNamedRatios(benchmark::State &state, const std::string &name, const Timing &peer, const Timing &ours)
+{
+    state.counters["ratio_" + name] = peer.real > 0 ? ours.real / peer.real : 0;
+    state.counters["cpu_ratio_" + name] = peer.cpu > 0 ? ours.cpu / peer.cpu : 0;
+}
+
+// Ours beside both raw peers, in an order that turns with each iteration.
+void BM_FirebirdDataSetPostsVsRaw(benchmark::State &state)
+{
+    values();
+    Timing peerTotal, returningTotal, oursTotal;
+    int turn = 0;
+    for (auto _ : state) {
+        FirebirdDb peerDb, returningDb, oursDb;
+        Timing peer, returning, mine;
+        const std::function<void()> runs[] = {
+            [&] { peer = measure([&] { rawFirebirdInserts(peerDb, false); }); },
+            [&] { returning = measure([&] { rawFirebirdInserts(returningDb, true); }); },
+            [&] { mine = measure([&] { postRows(*oursDb.conn, kFirebirdRows); }); },
+        };
+        runInTurn(runs, turn++);
+        if (peerDb.count("Zaznam") != kFirebirdRows || returningDb.count("Zaznam") != kFirebirdRows
+            || oursDb.count("Zaznam") != kFirebirdRows)
+            state.SkipWithError("not every row was stored");
+        state.SetIterationTime(mine.real);
+        peerTotal += peer;
+        returningTotal += returning;
+        oursTotal += mine;
+    }
+    setCounters(state, "raw", peerTotal, oursTotal);
+    const double n = double(state.iterations());
+    state.counters["raw_returning_ms"] = returningTotal.real / n * 1000;
+    setNamedRatios(state, "returning", returningTotal, oursTotal);
+}
+
+// The prepared command beside the raw insert, asking for the number of rows
+// each run touched (a round trip more on a server; the iteration's time) and
+// not asking, in an order that turns with each iteration.
+void BM_FirebirdPreparedCommandVsRaw(benchmark::State &state)
+{
+    values();
+    Timing peerTotal, countedTotal, uncountedTotal;
+    int turn = 0;
+    for (auto _ : state) {
+        FirebirdDb peerDb, countedDb, uncountedDb;
+        Timing peer, counted, uncounted;
+        const std::function<void()> runs[] = {
+            [&] { peer = measure([&] { rawFirebirdInserts(peerDb, false); }); },
+            [&] { counted = measure([&] { commandRows(*countedDb.conn, kFirebirdRows, true); }); },
+            [&] { uncounted = measure([&] { commandRows(*uncountedDb.conn, kFirebirdRows, false); }); },
+        };
+        runInTurn(runs, turn++);
+        if (peerDb.count("Zaznam") != kFirebirdRows || countedDb.count("Zaznam") != kFirebirdRows
+            || uncountedDb.count("Zaznam") != kFirebirdRows)
+            state.SkipWithError("not every row was stored");
+        state.SetIterationTime(counted.real);
+        peerTotal += peer;
+        countedTotal += counted;
+        uncountedTotal += uncounted;
+    }
+    setCounters(state, "raw", peerTotal, countedTotal);
+    state.counters["uncounted_ms"] = uncountedTotal.real / double(state.iterations()) * 1000;
+    setNamedRatios(state, "uncounted", peerTotal, uncountedTotal);
+}
+
+void BM_FirebirdReadRowsVsForwardOnly(benchmark::State &state)
+{
+    FirebirdDb db(kReadRows);
+    readSideBySide(state, *db.conn);
 }
 
 void BM_DataSetPostsVsRaw(benchmark::State &state) { sideBySide(state, dataSetPosts); }
@@ -289,6 +364,7 @@
 
 BENCHMARK(BM_DataSetPostsVsRaw)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_PreparedCommandVsRaw)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ReadRowsVsForwardOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 int main(int argc, char **argv)
 {
@@ -301,6 +377,8 @@
         const int runs = fbbench::shortRun() ? 1 : 4;
         benchmark::RegisterBenchmark("BM_FirebirdDataSetPostsVsRaw", BM_FirebirdDataSetPostsVsRaw)
             ->Unit(benchmark::kMillisecond)->Iterations(runs)->UseManualTime();
+        benchmark::RegisterBenchmark("BM_FirebirdPreparedCommandVsRaw", BM_FirebirdPreparedCommandVsRaw)
+            ->Unit(benchmark::kMillisecond)->Iterations(runs)->UseManualTime();
         benchmark::RegisterBenchmark("BM_FirebirdReadRowsVsForwardOnly", BM_FirebirdReadRowsVsForwardOnly)
             ->Unit(benchmark::kMillisecond)->Iterations(runs)->UseManualTime();
     }
